The script command table is maintained by hand, and several mistakes in it build without complaint. If kScriptCommandCount is raised but the row is forgotten, the table ends in a zero-filled entry. A copied row can keep another command's word or code, and an argument pattern can hold a letter that stands for no argument kind. The dialogue window and the content tool both read this table, so such a slip reaches both. We want these mistakes, and a missing closing entry, to stop the build with a message that says what is wrong. Lookups must give the same results as today.

ScriptCommand_ARRAY has an explicit size, kScriptCommandCount + 1, and its rows are written by hand. The comment above it tells the maintainer that a new command needs an enum value, a row and a higher kScriptCommandCount. The compiler enforces only part of that. If a row is added and the count stays as it is, there are too many initialisers and the build fails. If the count goes up and the row is forgotten, C++ zero-fills the rest of the array and the build succeeds.

The contents of a row are not checked either. The only assertion near the table compares the length of kMartArguments with kMerchantValues + kMerchantGoods, which covers a single pattern. New rows are probably made by copying a neighbour, so a leftover word or code is an easy slip. The search is linear, so a second row with the same word is never reached. A second row with the same code is worse, because the two commands can no longer be told apart by code. That matters to callers: the script step and the content tool's script check both pass command->code to ScriptCommandNotAllowed, so a row that kept kScriptMap by accident would be refused as a scene-file word.

Two examples show the gap. Suppose kScriptCommandCount becomes 48 with no new row. Today this compiles: index 47 holds the closing entry and index 48 holds a null word, code 0 and a null pattern. With the checks, EveryCommandIsFilledIn reaches index 47, finds an empty word and returns false, so the build stops with the message about a missing row. LastEntryIsEmpty also returns false, because the word at index 48 is null.

For the second example, suppose the count is 48 and someone adds {"sfx2", kScriptSfx, "x"} after "say2". Today this compiles too, and "sfx" and "sfx2" both carry code 49. With the checks, CodesAreDistinct returns false for that pair, and ArgumentKindsAreKnown returns false because 'x' is not in kArgumentKinds. The maintainer gets two separate messages, one for each mistake, and neither reaches a running script.

I want this at compile time, not in a check at start-up or in a unit test. Everything in the table is known to the compiler, and both the game and the content tool depend on it, so a failing build covers both at once. A start-up check would need a way to report the fault in each program and would cost a little on every run. Sorting the table for a binary search would be a different change: with 47 short words the linear search is hardly a burden, and sorting would not find a wrong code or letter.

For static_assert to read the entries, the array has to be constexpr, since a const array of structs is not usable in constant expressions. The header declares it as extern const ScriptCommand. A constexpr definition after that declaration has the same type and keeps external linkage, so other files go on linking to the same object. I say so in the comment, because constexpr at namespace scope normally suggests internal linkage, and someone might otherwise doubt the line. The rows themselves can stay as they are: string literals, kMartArguments and the enum values are all constant expressions.

The helpers are small constexpr functions in the anonymous namespace, one per rule, so that each static_assert can carry its own message. The file already uses static_assert without a message, which means C++17, and in C++17 std::string_view can compare strings and run find_first_not_of in a constant expression. std::strcmp is not constexpr, so it cannot serve here. The comparison of words is exact, like the lookup, so "box" and "box0" or "say" and "say2" count as different words and pass.

Null pointers need some care. EveryCommandIsFilledIn and LastEntryIsEmpty test the pointers before reading a character, so they give a plain false for zero-filled entries. WordsAreDistinct and ArgumentKindsAreKnown build a std::string_view from the word or the pattern and assume it is not null. If the count is two too high, index 48 is null and lies inside their range, so the compiler adds an error about a non-constant expression to the readable one. The build fails either way and the message about the missing row is still there, so I do not repeat the null tests in every function.

The checks have limits that I accept. They cannot tell that a pattern uses a wrong but known letter, such as 'd' where 'h' is meant, or that a row has a wrong code that no other row uses. They also do not notice an enum value that gets neither a row nor a higher count. In addition, kArgumentKinds repeats the letters that the header's comment describes, so a new argument kind has to be added there as well. The failed assertion is a clear reminder of that.

Nothing changes at run time: the rows, their order and the lookup are the same, and no caller has to be touched. The static_asserts are themselves the test of the table, and the rows as they stand satisfy all five. An ordinary test should still pin the lookup across the new definition: "sfx" gives kScriptSfx with pattern "d", "say2" gives kScriptSay2 with pattern "t", and ScriptCommand_ARRAY[kScriptCommandCount] has an empty word and code 0. Reading that last entry from another file also confirms that the array still links externally.

@@ -1,11 +1,13 @@
 /*
  * Maps a script word to its code and argument pattern by a linear, exact search of one constant
  * table. The lookup also finds the scene-file words, so code that runs scripts must pass the
- * result's code to ScriptCommandNotAllowed as well.
+ * result's code to ScriptCommandNotAllowed as well. The table is checked while this file is
+ * compiled: a missing row, a repeated word or code, or an unknown argument letter stops the build.
  */
 #include "dialogue/script_commands.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,11 +17,68 @@
 // sizeof counts the terminating zero, hence the - 1: 3 + 18 = 21 letters, one per argument.
 static_assert(sizeof(kMartArguments) - 1 == kMerchantValues + kMerchantGoods);
 
+// The letters that ScriptCommand::arguments may hold. A new argument kind must be added here too.
+constexpr std::string_view kArgumentKinds = "dhstc";
+
+// The functions below check the command table at compile time; table is its first entry.
+
+// Entries without a row are zero-filled, so the pointers are tested before they are read.
+constexpr bool EveryCommandIsFilledIn(const ScriptCommand* table) {
+    for (int i = 0; i < kScriptCommandCount; ++i) {
+        const ScriptCommand& command = table[i];
+        if (command.word == nullptr || command.word[0] == '\0' || command.code == 0 ||
+            command.arguments == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LastEntryIsEmpty(const ScriptCommand* table) {
+    const ScriptCommand& last = table[kScriptCommandCount];
+    return last.word != nullptr && last.word[0] == '\0' && last.code == 0 &&
+           last.arguments != nullptr && last.arguments[0] == '\0';
+}
+
+constexpr bool WordsAreDistinct(const ScriptCommand* table) {
+    for (int i = 0; i < kScriptCommandCount; ++i) {
+        for (int j = i + 1; j < kScriptCommandCount; ++j) {
+            if (std::string_view(table[i].word) == std::string_view(table[j].word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool CodesAreDistinct(const ScriptCommand* table) {
+    for (int i = 0; i < kScriptCommandCount; ++i) {
+        for (int j = i + 1; j < kScriptCommandCount; ++j) {
+            if (table[i].code == table[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ArgumentKindsAreKnown(const ScriptCommand* table) {
+    for (int i = 0; i < kScriptCommandCount; ++i) {
+        const std::string_view arguments = table[i].arguments;
+        if (arguments.find_first_not_of(kArgumentKinds) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Codes are not indexes: 30, 31 and 35 are unused, so "delobj" has code 32 at index 29. A new
 // command needs its enum value, its row and a higher kScriptCommandCount.
-const ScriptCommand ScriptCommand_ARRAY[kScriptCommandCount + 1] = {
+// constexpr lets the checks after the table read it; the header's extern keeps it visible to other
+// files.
+constexpr ScriptCommand ScriptCommand_ARRAY[kScriptCommandCount + 1] = {
     {"if", kScriptIf, "c"},
     {"elseif", kScriptElseIf, ""},
     {"endif", kScriptEndIf, ""},
@@ -70,6 +129,13 @@
     {"", 0, ""},
 };
 
+static_assert(EveryCommandIsFilledIn(ScriptCommand_ARRAY),
+              "a command row is missing or incomplete, or kScriptCommandCount is too high");
+static_assert(LastEntryIsEmpty(ScriptCommand_ARRAY), "the table must close with an empty entry");
+static_assert(WordsAreDistinct(ScriptCommand_ARRAY), "two commands have the same word");
+static_assert(CodesAreDistinct(ScriptCommand_ARRAY), "two commands have the same code");
+static_assert(ArgumentKindsAreKnown(ScriptCommand_ARRAY), "a pattern has an unknown argument kind");
+
 const ScriptCommand* FindScriptCommand(const char* word) {
     for (const ScriptCommand& command : ScriptCommand_ARRAY) {
         // Testing the code first keeps an empty word from matching the closing entry, so "" gives
